When no violation handler is installed, a lock order report names just the wanted lock and one held lock that conflicts with it. It omits the other locks the thread holds, their ranks and how deeply they are entered. Builds with assertions abort right after the first report, so that context is lost. The debug sink report should also give the wanted lock's rank and the thread's held locks in the order taken, show which ones conflict, and say when some entries are not recorded. The text passed to an installed handler must stay as it is.

When an order check fails, Enter and TryEnter build a sentence from two names, FName and the name of one held lock, and pass it to ReportViolation. Without a handler, that sentence goes to platform::WriteDebug with the prefix "Lock order violation: ", and a build without NDEBUG then calls std::abort. The sentence is therefore everything a developer gets from the default path, apart from whatever a debugger can recover from the aborted process.

That is thin for a rank-based check. The rule that was broken is about ranks, but the report contains only lock names, so the reader has to look up the rank of each lock. The report also names a single held lock, although t_held already has the list of recorded locks for this thread. The locks taken earlier often explain which path led to the bad nesting, and a depth above 1 shows that an outer caller holds the same lock too.

The abort makes this worse. Both functions loop over the held locks and report each conflict separately, so a wanted lock that conflicts with two held locks should produce two reports. In a build with assertions, the process ends inside the first one. The second conflict is never written, and a developer who fixes the first may simply meet the second on the next run.

Take a thread that holds a lock named incoming with rank Incoming, then peers with rank Peers, and now wants settings with rank Settings. The header calls Peers innermost, so this nesting is wrong. The present output is one line: "Lock order violation: settings taken while holding peers". Nothing in it says that incoming is held as well, which is the detail that points at the calling path.

With the new code the first line is the same, and further lines follow it. They read "wanted: settings (rank Settings)", then "held: incoming (rank Incoming, depth 1)", then "held: peers (rank Peers, depth 1)" with the mark "<- does not admit the wanted lock". The incoming line carries no mark provided that MayNest admits Settings under Incoming, which the documented order suggests is probably so. Because the marks come from MayNest itself, they cannot disagree with the check that triggered the report.

I keep the extra lines out of the string that the handler receives. Tests install handlers that collect the text or throw it as an exception, and some of them may well compare it exactly. ReportViolation therefore still calls Handler()(what) with the unchanged sentence and returns, and DescribeHeldLocks runs only on the way to the debug sink. The alternative of extending the sentence in Enter and TryEnter would be shorter, but it would change what every handler sees.

ReportViolation needs the wanted lock to print its rank and to mark conflicts, so it takes an optional TCriticalSection pointer. Enter and TryEnter pass this. A report about a lock that does not exist has no wanted lock to describe, so the pointer defaults to nullptr, and such a report gets the held list without a wanted line or marks. If the thread holds nothing in that case, the report says "held: none", which is clearer than an empty list. MayNest is defined after ReportViolation, so I declare it ahead of the helpers and leave its definition where it is.

The list has one limit that it must admit to. The array has eight items, and a ninth distinct lock is entered without being recorded. A report that claims to show the held locks but silently omits one would mislead the reader. I add an unrecorded counter to HeldLocks and print it when it is above zero. Growing the array or switching to a vector would change what later checks and HeldLockCount see, and a vector would give up the allocation-free check that the fixed array provides, so I only count.

The counter counts entries rather than locks, because an unrecorded lock cannot be recognised when it is entered again. The report line therefore says "held but not recorded, entries: 1", not one lock. In both Enter and TryEnter the increment sits in the else branch of the capacity test, after the mutex has been taken. A TryEnter that fails to get the mutex returns before that point and leaves the counter alone.

Leave has to keep the counter balanced. When it finds an item for the lock, it lowers the depth as before, unlocks the mutex and returns. When the search finds nothing, it lowers unrecorded, provided the counter is above zero, and then unlocks. An unrecorded lock that is entered again after an item becomes free gets an item for that second entry. The first Leave then drops the item and the second lowers the counter, so both entries are accounted for. The lower bound of zero keeps an unmatched Leave from making the counter negative.

The rank names come from a switch over LockRank without a default label, so a compiler with the usual warnings can point out a rank that is added later without a name. A value outside the enumeration gives "unknown". Building the text allocates strings, but this happens only when a violation is being reported, so normal entry pays at most for one integer increment. The whole text goes to WriteDebug in one call, which keeps a report together as far as this code can ensure it.

A test should replace the debug sink, leave the handler empty and run in a build with NDEBUG, since other builds abort. It should check that the first line is unchanged, that the held lines come in the order taken, that a re-entered lock shows depth 2, and that only conflicting locks are marked. Another case should enter nine locks and expect the unrecorded line, then release them and confirm that a later report no longer has it. With a handler installed, the test should pin the exact old sentence and expect nothing in the sink.

@@ -2,8 +2,9 @@
  * Keeps each thread's held locks in a thread-local fixed array, each with a re-entry depth, and
  * checks the lock order on every first entry. Enter and TryEnter skip the check on re-entry;
  * otherwise they test each held lock's rank against the wanted one with MayNest before taking the
- * mutex. Violations go to an installable handler, or else to the debug sink. Leave lowers the
- * depth and drops the entry at zero, and CriticalSectionGuard pairs Enter and Leave for a scope.
+ * mutex. Violations go to an installable handler, or else to the debug sink together with the
+ * ranks and depths of the locks the thread holds. Leave lowers the depth and drops the entry at
+ * zero, and CriticalSectionGuard pairs Enter and Leave for a scope.
  */
 #include "core/Locks.h"
 
@@ -25,6 +26,9 @@
     // do not see it.
     std::array<HeldLock, 8> items{};
     int count = 0;
+    // Entries that found no free item. Kept only so that the debug report can say its list is
+    // incomplete; it counts entries, since a re-entry of such a lock cannot be told apart.
+    int unrecorded = 0;
 };
 
 thread_local HeldLocks t_held;
@@ -35,15 +39,61 @@
     return handler;
 }
 
+bool MayNest(LockRank held, LockRank wanted);
+
+const char* RankName(LockRank rank)
+{
+    switch (rank) {
+    case LockRank::Incoming:
+        return "Incoming";
+    case LockRank::Send:
+        return "Send";
+    case LockRank::MessageLog:
+        return "MessageLog";
+    case LockRank::SentFiles:
+        return "SentFiles";
+    case LockRank::Peers:
+        return "Peers";
+    case LockRank::Settings:
+        return "Settings";
+    case LockRank::Private:
+        return "Private";
+    }
+    return "unknown";
+}
+
+// One line for each recorded lock of this thread, in the order taken. With a wanted lock, its
+// rank comes first and each held lock that does not admit it is marked.
+std::string DescribeHeldLocks(const TCriticalSection* wanted)
+{
+    const HeldLocks& held = t_held;
+    std::string text;
+    if (wanted)
+        text += std::string("  wanted: ") + wanted->Name() + " (rank " + RankName(wanted->Rank()) + ")\n";
+    if (held.count == 0 && held.unrecorded == 0)
+        text += "  held: none\n";
+    for (int i = 0; i < held.count; ++i) {
+        const HeldLock& item = held.items[i];
+        text += std::string("  held: ") + item.lock->Name() + " (rank " + RankName(item.lock->Rank());
+        text += ", depth " + std::to_string(item.depth) + ")";
+        if (wanted && !MayNest(item.lock->Rank(), wanted->Rank()))
+            text += " <- does not admit the wanted lock";
+        text += "\n";
+    }
+    if (held.unrecorded > 0)
+        text += "  held but not recorded, entries: " + std::to_string(held.unrecorded) + "\n";
+    return text;
+}
+
 // An installed handler replaces both the debug write and the abort; without one, only builds
-// without NDEBUG abort.
-void ReportViolation(const std::string& what)
+// without NDEBUG abort. The handler gets `what` alone; the held locks go to the debug sink only.
+void ReportViolation(const std::string& what, const TCriticalSection* wanted = nullptr)
 {
     if (Handler()) {
         Handler()(what);
         return;
     }
-    platform::WriteDebug("Lock order violation: " + what + "\n");
+    platform::WriteDebug("Lock order violation: " + what + "\n" + DescribeHeldLocks(wanted));
 #ifndef NDEBUG
     std::abort();
 #endif
@@ -89,11 +139,13 @@
     // before this thread blocks; when the handler returns, the lock is taken anyway.
     for (int i = 0; i < held.count; ++i) {
         if (!MayNest(held.items[i].lock->Rank(), FRank))
-            ReportViolation(std::string(FName) + " taken while holding " + held.items[i].lock->Name());
+            ReportViolation(std::string(FName) + " taken while holding " + held.items[i].lock->Name(), this);
     }
     FMutex.lock();
     if (held.count < static_cast<int>(held.items.size()))
         held.items[held.count++] = {this, 1};
+    else
+        ++held.unrecorded;
 }
 
 bool TCriticalSection::TryEnter()
@@ -109,12 +161,14 @@
     }
     for (int i = 0; i < held.count; ++i) {
         if (!MayNest(held.items[i].lock->Rank(), FRank))
-            ReportViolation(std::string(FName) + " taken while holding " + held.items[i].lock->Name());
+            ReportViolation(std::string(FName) + " taken while holding " + held.items[i].lock->Name(), this);
     }
     if (!FMutex.try_lock())
         return false;
     if (held.count < static_cast<int>(held.items.size()))
         held.items[held.count++] = {this, 1};
+    else
+        ++held.unrecorded;
     return true;
 }
 
@@ -131,8 +185,12 @@
                 held.items[j] = held.items[j + 1];
             --held.count;
         }
-        break;
-    }
+        FMutex.unlock();
+        return;
+    }
+    // No item names this lock, so its entry was one of the unrecorded ones.
+    if (held.unrecorded > 0)
+        --held.unrecorded;
     FMutex.unlock();
 }
 
